The error balloon always opens below the edit, a quarter of the way along it, even when that puts part of it outside the screen. For an edit near the right or bottom border, the user may not see the message. The balloon should move sideways to stay within the usable screen area, and open above the edit when only that side has room. Where it already fits, its position must not change.

ShowError sizes the balloon from its texts and then moves it to one fixed point: `m_edit->width() / 4` along the edit and `m_edit->height()` down, mapped to global coordinates. Nothing compares that point plus the balloon's size with the screen. The balloon is a separate tool-tip window whose width follows the text, so it can easily be wider than the space to the right of the edit. A long message on a field near the border then loses its end, and a field near the bottom can lose the text row altogether.

Take a usable area of 1920 by 1080 starting at 0,0, an edit 200 wide and 24 high at 1700,1050, and a balloon of 300 by 51. Today the balloon goes to 1750,1074, so it would reach to 2050 horizontally and 1125 vertically, past both borders. With the new placement, x becomes 1920 - 300 = 1620 and y becomes 1074 - 24 - 51 = 999, so the balloon ends exactly where the edit begins. The same edit at 100,100 gives 150,124 both before and after, because the balloon fits there.

I treat the two directions differently on purpose. Sliding sideways is harmless, since the balloon still touches the edit's edge. Sliding upwards would cover the field that the user has to correct, so vertically I switch to the other side of the edit instead. I put the calculation into a free function in the unnamed namespace, because it needs only the edit and the balloon's size. That leaves the class declaration alone, and the edit controls and the setup dialog that call `ShowError` with a title and a text need no change.

Some cases need a decision. If the balloon is wider than the usable area, the left border wins, so that the icon and the start of the texts stay readable. If there is no room above either, the balloon stays below as it does today. With several screens, the one under the edit's centre counts, so an edit that straddles two screens gets a definite answer. If the centre lies on no screen, `QGuiApplication::screenAt` returns null and the present position is kept. I use `availableGeometry` rather than the full geometry so that panels and task bars are respected where the platform reports them. I compute the borders from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of them.

The comment at the top says that the balloon appears under the field, so it has to mention the other side too. A test should place an edit well inside the screen and expect the quarter point on its lower edge, then place one in the bottom right corner and expect the balloon's right border within `availableGeometry` and its lower border at the edit's top. A balloon that ends exactly at the border is worth checking as well: it counts as fitting and must not move.

@@ -1,14 +1,19 @@
 /*
- * Shows an error balloon under an edit field and takes it away again. ShowError measures the
- * texts, places the window and starts the timer; paintEvent repeats the same margins and font
- * heights, so a change to the layout has to be made in both. The balloon goes at the time-out, at
- * a click on it, or when the watched edit gets a key press or is hidden.
+ * Shows an error balloon under an edit field, or above it when only that side has room on the
+ * screen, and takes it away again. ShowError measures the texts, places the window and starts the
+ * timer; paintEvent repeats the same margins and font heights, so a change to the layout has to be
+ * made in both. The balloon goes at the time-out, at a click on it, or when the watched edit gets
+ * a key press or is hidden.
  */
 #include "termdesk/controls/EditBalloon.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/ui/Color.h"
@@ -18,6 +23,22 @@
 constexpr int kMargin = 8;
 constexpr int kIcon = 16;
 constexpr int kHideMs = 10000;
+
+// The global position for a balloon of the given size, kept within the edit's screen.
+QPoint BalloonPos(const QWidget* edit, const QSize& size) {
+    // A quarter of the way along the edit's lower edge: 50 pixels in for an edit 200 wide.
+    const QPoint below = edit->mapToGlobal(QPoint(edit->width() / 4, edit->height()));
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (screen == nullptr) return below;
+    const QRect area = screen->availableGeometry();
+    // The left border is applied last: a balloon wider than the screen shows its icon and the
+    // start of the texts.
+    const int x = std::max(std::min(below.x(), area.x() + area.width() - size.width()), area.x());
+    // Moving up a little would cover the edit, so the balloon changes sides, if it fits there.
+    const int above = below.y() - edit->height() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    return QPoint(x, !fitsBelow && above >= area.y() ? above : below.y());
+}
 }  // namespace
 
 CEditBalloon::CEditBalloon(QWidget* edit)
@@ -45,8 +66,7 @@
     // + 16 + 4 + 15 + 8 = 51.
     const int height = kMargin + std::max(kIcon, fmTitle.height()) + 4 + fmText.height() + kMargin;
     resize(width, height);
-    // A quarter of the way along the edit's lower edge: 50 pixels in for an edit 200 wide.
-    move(m_edit->mapToGlobal(QPoint(m_edit->width() / 4, m_edit->height())));
+    move(BalloonPos(m_edit, size()));
     show();
     raise();
     update();
